Several core lifecycle tests pay for the embedded preview, with its folder and web server, although they look only at paths, the settings file, the log or callback registration. That makes the suite slower than it needs to be. Those tests should run without the preview, while the tests for releasing and destroying an initialised core keep it. No existing check may be lost. We also want checks that Init without the preview still makes the user folders, that a refused second Init changes neither the user paths nor the preview address, and that Init after Release restores the same user paths.

The cost in these tests sits in Init, not in the assertions. The core has a flag, SetEmbeddedPreviewWanted, which decides whether Init starts the embedded preview, meaning its private folder and its first web server. The flag defaults to true and has to be set before Init. None of the tests I am changing sets it, so each Init they run probably makes a folder, a listening port and a server thread, all of which must be taken down again afterwards.

For most of these tests that work has nothing to do with the subject. InitMakesFoldersAndSettingsBelowDocuments compares paths, InitTwiceIsRefusedAndChangesNothing looks at a return code and a folder, CallbackRegistrationNeedsAContext looks at three return codes, and UnwritableDocumentsStillInitialises looks at empty paths and a warning. None of them reads a preview address or requests a page. A command-line run of the program has no use for the preview either, so starting the core without it is a supported way to run and not a trick for tests.

The simplest form is a small fixture class in place of the using alias. It derives from test::CoreFixture and adds CoreWithoutPreview, which takes the core from Core(false), calls SetEmbeddedPreviewWanted(false), and then runs Init unless the caller passes false. The class keeps the name CoreLifecycleTest, so the test names stay as they are. The parameter mirrors the one on Core(), so a reader who knows one call knows the other.

I considered changing Core() in the shared fixture instead. That would reach every test built on it, and some of those probably need the preview server. It would also change another file for a decision that belongs to these tests. Repeating the flag call in four tests would work too, but then the reason for it would have to be repeated or left out, and the helper gives that reason one place.

Sharing a single initialised core between tests would save more, but it is the wrong trade here. These tests are about construction, Init and Release, so each one needs a core whose state it controls. Dropping the preview removes cost without making one test depend on another.

Not every test should switch. ReleaseThenInitStartsAfresh keeps the default start for both of its Inits, because Release is only fully exercised when it has a preview to shut down, and the second Init then has to bring one up again. The test of DestroyInstance stays on the default start for the same reason. The comment at the top of the file names both, so that nobody later moves them over for speed alone.

Moving the folder test to the cheaper start has one side effect that I want to make up for. Its folder checks now run only without the preview, so the ordinary start would lose that cover. ReleaseThenInitStartsAfresh therefore records the settings path and both user folders after its first Init, and checks that the font and effect folders exist and that the font folder lies below Documents(). After the second Init it compares the three paths with the recorded ones. Today it only asks that the font folder is not an empty string, so a second Init that produced some other folder would pass. The present non-empty check stays beside the new comparisons.

The cheaper start is now something several tests rest on, so it deserves a test of its own. InitWithoutPreviewHasNoPreviewAddress expects the core to be initialised, GetPreviewURL to be an empty string, both user folders to exist on disk, and Release to return 0 with no preview to take down. If Init ever ignored the flag, the address would be filled in and this test would fail, instead of the suite quietly becoming slow again. If Init skipped the folders together with the preview, wxDirExists on an empty path would be false and the test would fail as well.

The test of the second Init can become stricter while it becomes cheaper. At present it records only the font folder, calls Init again, expects -14998 and compares that one folder. I record the settings path, both user folders and the preview address, and then set the flag to true before the second call. The address is empty at that point. A correct second Init returns -14998 and leaves it empty. A faulty one that started the preview before returning -14998 would fill in the address and fail the new comparison, whereas the present lines would accept it as long as the font folder stayed the same.

CallbackRegistrationNeedsAContext needs the core before Init, so it passes false to the helper. Its expected values are the same with either start: -14998 before Init, 0 after it, and -14997 for a null context. Registration depends on whether the core is initialised and on the context pointer, and the preview has no part in either condition.

For UnwritableDocumentsStillInitialises, the documents override points below a plain file, so the settings path and both user folders are empty strings after Init, and Init still returns 0. The preview folder lives in the runtime folder and not below the documents folder, so leaving it out does not weaken what this test shows. The override is set before the core is fetched, and that order does not change.

The same test also calls LogText() twice inside one condition, and each call reads the captured log again through TraceCapture::Text(). One read into a local string serves both searches. I also split the condition into two expectations. If the log holds "Warning: [" but lacks "Config won't be read/saved", the joined form only reports that the whole condition is false, while the separate form names the text that is missing. Together the two expectations ask for exactly what the joined one asks for.

One thing remains to be checked when this runs, namely that Init writes its path lines to the log regardless of the preview flag, since the folder test reads them. I expect it does, because the flag is described as covering only the preview's folder and first server. I deliberately add no timing assertion: a limit in milliseconds would depend on the machine, while the empty preview address shows directly that the expensive step did not happen.

@@ -1,9 +1,12 @@
 /*
  * Exercises the lifecycle of the CLetterloomCore singleton through the CoreFixture: GetInstance,
  * Init, Release and DestroyInstance, plus the folders, settings file and log lines that Init
- * produces below the Documents folder the fixture provides. Tests that pass false to Core()
- * receive the core before Init and call Init themselves. The other tests receive it already
- * initialised. The two callback stubs only count calls through the int their context points at, so
+ * produces below the Documents folder the fixture provides. Tests that pass false to Core() or
+ * CoreWithoutPreview() receive the core before Init and call Init themselves. The other tests
+ * receive it already initialised. Starting the embedded preview costs a folder and a web server,
+ * so only ReleaseThenInitStartsAfresh and DestroyInstanceWithoutInstanceReturnsZero, which take an
+ * ordinary core down again, leave it on.
+ * The two callback stubs only count calls through the int their context points at, so
  * registration can be checked without a window. Several tests read the fixture's captured log text
  * to confirm which path the core took.
  */
@@ -17,7 +20,19 @@
 
 namespace {
 
-using CoreLifecycleTest = test::CoreFixture;
+class CoreLifecycleTest : public test::CoreFixture {
+ protected:
+  // The core as Core() gives it, but told before Init to leave the embedded preview out: no preview
+  // folder is made and no web server is started. For tests that do not look at the preview.
+  CLetterloomCore* CoreWithoutPreview(bool init = true) {
+    CLetterloomCore* core = Core(false);
+    core->SetEmbeddedPreviewWanted(false);
+    if (init) {
+      EXPECT_EQ(core->Init(), 0);
+    }
+    return core;
+  }
+};
 
 // Each stub increments the int behind the context pointer, so the context given to
 // SetInterfaceCallbacks must point at a live int for as long as the callbacks stay registered.
@@ -38,7 +53,7 @@
 // so each user getter equals that folder plus a file or subfolder name, while the system folders
 // hang off the current working directory instead.
 TEST_F(CoreLifecycleTest, InitMakesFoldersAndSettingsBelowDocuments) {
-  CLetterloomCore* core = Core();
+  CLetterloomCore* core = CoreWithoutPreview();
   const wxString data = Platform::JoinPath(
       Platform::JoinPath(Documents(), "Brasswing Software"), "Letterloom") + wxFILE_SEP_PATH;
   EXPECT_EQ(core->GetSettingsFilePath(), data + "letterloom.cfg");
@@ -62,20 +77,39 @@
   EXPECT_TRUE(test::ReadFileText(data + "letterloom.cfg").Contains("showdailytips=0"));
 }
 
+// What CoreWithoutPreview rests on: Init then gives no preview address, yet it leaves the core
+// initialised with its user folders made, and Release copes with having no preview to take down.
+TEST_F(CoreLifecycleTest, InitWithoutPreviewHasNoPreviewAddress) {
+  CLetterloomCore* core = CoreWithoutPreview();
+  EXPECT_TRUE(core->IsInitialized());
+  EXPECT_EQ(core->GetPreviewURL(), "");
+  EXPECT_TRUE(wxDirExists(core->GetUserFontFolder()));
+  EXPECT_TRUE(wxDirExists(core->GetUserEffectFolder()));
+  EXPECT_EQ(core->Release(), 0);
+}
+
 // A second Init returns -14998 and must keep the state of the first Init, checked here through the
-// user font folder.
+// user paths and the preview address. The preview is asked for only between the two calls, so a
+// second Init that started it before refusing would show up as a changed address.
 TEST_F(CoreLifecycleTest, InitTwiceIsRefusedAndChangesNothing) {
-  CLetterloomCore* core = Core();
+  CLetterloomCore* core = CoreWithoutPreview();
+  const wxString settings = core->GetSettingsFilePath();
   const wxString fonts = core->GetUserFontFolder();
+  const wxString effects = core->GetUserEffectFolder();
+  const wxString preview = core->GetPreviewURL();
+  core->SetEmbeddedPreviewWanted(true);
   EXPECT_EQ(core->Init(), -14998);
   EXPECT_TRUE(core->IsInitialized());
+  EXPECT_EQ(core->GetSettingsFilePath(), settings);
   EXPECT_EQ(core->GetUserFontFolder(), fonts);
+  EXPECT_EQ(core->GetUserEffectFolder(), effects);
+  EXPECT_EQ(core->GetPreviewURL(), preview);
 }
 
 // Three outcomes in order: before Init, registration is refused with -14998; after Init, it
 // succeeds with 0; with a null context, it returns -14997, and that error is also logged.
 TEST_F(CoreLifecycleTest, CallbackRegistrationNeedsAContext) {
-  CLetterloomCore* core = Core(false);
+  CLetterloomCore* core = CoreWithoutPreview(false);
   int counter = 0;
   EXPECT_EQ(core->SetInterfaceCallbacks(ControlsUpdate, PreviewRefresh, &counter), -14998);
   core->Init();
@@ -93,19 +127,29 @@
   // The Documents override points below a plain file, so every folder Init tries to create there
   // fails, yet Init still returns 0 with every user path left empty and a warning logged.
   Platform::SetDocumentsDirOverride(Platform::JoinPath(blocker, "Documents"));
-  CLetterloomCore* core = Core(false);
+  CLetterloomCore* core = CoreWithoutPreview(false);
   EXPECT_EQ(core->Init(), 0);
   EXPECT_TRUE(core->IsInitialized());
   EXPECT_EQ(core->GetSettingsFilePath(), "");
   EXPECT_EQ(core->GetUserFontFolder(), "");
   EXPECT_EQ(core->GetUserEffectFolder(), "");
-  EXPECT_TRUE(LogText().Contains("Warning: [") && LogText().Contains("Config won't be read/saved"));
+  // LogText reads the log file at every call, so one read serves both checks.
+  const wxString log = LogText();
+  EXPECT_TRUE(log.Contains("Warning: ["));
+  EXPECT_TRUE(log.Contains("Config won't be read/saved"));
 }
 
 // After Release the core behaves as before Init: paths are emptied and callback registration is
-// refused again, and a following Init rebuilds the paths.
+// refused again, and a following Init rebuilds the same paths. Both Inits leave the embedded preview
+// on, so Release has one to take down and the user folders are checked for an ordinary start too.
 TEST_F(CoreLifecycleTest, ReleaseThenInitStartsAfresh) {
   CLetterloomCore* core = Core();
+  const wxString settings = core->GetSettingsFilePath();
+  const wxString fonts = core->GetUserFontFolder();
+  const wxString effects = core->GetUserEffectFolder();
+  EXPECT_TRUE(fonts.StartsWith(Documents()));
+  EXPECT_TRUE(wxDirExists(fonts));
+  EXPECT_TRUE(wxDirExists(effects));
   int counter = 0;
   core->SetInterfaceCallbacks(ControlsUpdate, PreviewRefresh, &counter);
   EXPECT_EQ(core->Release(), 0);
@@ -114,6 +158,9 @@
   EXPECT_EQ(core->SetInterfaceCallbacks(ControlsUpdate, PreviewRefresh, &counter), -14998);
   EXPECT_EQ(core->Init(), 0);
   EXPECT_NE(core->GetUserFontFolder(), "");
+  EXPECT_EQ(core->GetSettingsFilePath(), settings);
+  EXPECT_EQ(core->GetUserFontFolder(), fonts);
+  EXPECT_EQ(core->GetUserEffectFolder(), effects);
   const wxString log = LogText();
   EXPECT_TRUE(log.Contains("Freeing singleton resources..."));
   EXPECT_TRUE(log.Contains("...resources freed!"));
